The round-trip test's autumn instant is described as an hour after the 2026 Paris clock change, but it falls just before the change, inside the repeated hour. Correct the description, cover both sides of that hour, and check the local text written around it.

The comment on the autumn entry in `instants` says it lies an hour after the change at 2026-10-25 01:00Z, out of the overlap. The number disagrees. 01:00Z that day is 1792890000 seconds, so 1792889999 plus one microsecond is 00:59:59.000001Z, just before the change. In Paris that reads 02:59:59.000001 in summer time, and the same text comes round again an hour later in winter time. The one autumn case therefore sits in the overlap it claims to avoid, and no instant in the list tests either edge of the repeated hour.

I keep the existing instant, because it still exercises a reading that `DateTime` leaves to the C library's `mktime`, and I correct its description. Simply moving it would lose that case. Its position matters too: an `mktime` implementation may start from the offset it found last, so I leave it directly behind the summer-time instant 1774746000 and put the new instants after it. Those are 1792886399, which is local 01:59:59, and 1792893600, which is local 03:00:00. Each of these texts names a single instant, so neither depends on how an ambiguous time is resolved.

A round trip alone would not have exposed the wrong description, since it never states the expected text. The local writing checks currently cover one January and one July instant, so I also pin the text around the change there. 1792889999 and 1792893599 must both give 2026-10-25T02:59:59.000, although they are an hour apart, while 1792890000 must give 02:00:00.000. The two outer instants must give 01:59:59.000 and 03:00:00.000. Together these values show where the repeated hour begins and ends.

I don't add a round trip for an instant in the second pass of that hour. Its text is identical to one from the first pass, so `parse` cannot return both, and demanding it would contradict the existing case. Only the expectations change here; the behaviour of `DateTime` stays as it is.

@@ -80,6 +80,13 @@
 TEST_F(DateTimeTest, WritesLocalTimeWithoutOffset) {
   EXPECT_EQ(DateTime::fromMicros(k2026).toIso8601(), "2026-01-01T01:00:00.000");
   EXPECT_EQ(DateTime::fromMicros(kJuly2026 + 250).toIso8601(), "2026-07-01T14:00:00.000250");
+  // At 2026-10-25 01:00Z Paris clocks go from 03:00 back to 02:00, so the hour from 02:00 is
+  // written twice. The seconds on either side of the repeated hour are written once.
+  EXPECT_EQ(DateTime::fromMicros(1792886399LL * kSecond).toIso8601(), "2026-10-25T01:59:59.000");
+  EXPECT_EQ(DateTime::fromMicros(1792889999LL * kSecond).toIso8601(), "2026-10-25T02:59:59.000");
+  EXPECT_EQ(DateTime::fromMicros(1792890000LL * kSecond).toIso8601(), "2026-10-25T02:00:00.000");
+  EXPECT_EQ(DateTime::fromMicros(1792893599LL * kSecond).toIso8601(), "2026-10-25T02:59:59.000");
+  EXPECT_EQ(DateTime::fromMicros(1792893600LL * kSecond).toIso8601(), "2026-10-25T03:00:00.000");
   // toLocal and toUtc change how the instant is shown: UTC midnight becomes 01:00 without a
   // suffix, and back again with Z.
   EXPECT_EQ(DateTime::fromMicros(k2026, true).toLocal().toIso8601(), "2026-01-01T01:00:00.000");
@@ -171,8 +178,13 @@
   const std::int64_t instants[] = {0, -1, k2026, k2026 + 123456, kJuly2026 + 999, kJuly2026 + 999000,
                                    // Just before and after the spring change in Paris (2026-03-29 01:00Z).
                                    1774745999LL * kSecond, 1774746000LL * kSecond,
-                                   // An hour after the autumn change (2026-10-25 01:00Z), out of the overlap.
-                                   1792889999LL * kSecond + 1, 253402300800LL * kSecond, -62198755200LL * kSecond};
+                                   // Just before the autumn change (2026-10-25 01:00Z), in the hour that local
+                                   // clocks show twice, so mktime has to pick the first pass. Keep it behind a
+                                   // summer instant: mktime may start from the offset it found last.
+                                   1792889999LL * kSecond + 1,
+                                   // The last second before the repeated hour and the first one after it.
+                                   1792886399LL * kSecond, 1792893600LL * kSecond,
+                                   253402300800LL * kSecond, -62198755200LL * kSecond};
   for (std::int64_t m : instants) {
     for (bool utc : {true, false}) {
       const DateTime t = DateTime::fromMicros(m, utc);
